When a combo slider's drop-down panel would start left of the top-level control's left edge, it opens there anyway, and the part hanging out is cut off. Opening should bring such a panel back to the left edge, so the slider's start stays reachable.

On opening, the panel's left point is converted into the top-level control's coordinates and compared with the available width. The only test is whether left.x + panelWidth exceeds topWidth, so only an overflow on the right leads to a correction. The std::max with 0.0 looks like protection for the left edge, but it sits inside that branch. It therefore only helps a panel that already overflows on the right. A panel whose left.x is negative while its right end still fits is left where it is. A skin can probably cause this by giving the panel a negative x to centre it under a narrow field, with that field close to the window's left side.

With a top-level width of 500, a panel width of 150 and a left point of -30, the present sum is 120. That is not above 500, so the panel keeps -30 and its first 30 units lie outside. With the new condition the negative left.x enters the branch: the smaller of -30 and 350 is -30, and the maximum with 0.0 makes it 0. For a left point of 420 the sum is 570, and both the present and the new lines give 350.

I extend the existing branch instead of clamping on every opening. A panel that fits on both sides then skips the conversion back, and its x is not exposed to rounding. I also avoid std::clamp, because its upper bound topWidth - panelWidth falls below 0 when the panel is wider than the top-level control, and std::clamp does not allow that. Taking std::min first and std::max last has no such restriction and lets the left edge win. A 520-wide panel at -30 now moves to 0 and overflows on the right by 20 instead of losing 30 on the left.

The comment at the top of the file says that opening shifts the panel left only, so it has to describe both directions. The class comment in the header also speaks only of moving left and could be completed separately. A test should pin a negative left point that fits on the right, a left point of exactly 0 that does not move, the 420 to 350 case, and a panel wider than the top-level control.

@@ -2,8 +2,9 @@
  * Links a drop-down panel's slider with the control's value in both directions. A slider change
  * becomes the control's value, and every stored value is pushed back to the slider and shown in
  * the field as a rounded range value. The panel is found once at initialization and kept, while
- * the slider is looked up inside it at each use. Opening shifts the panel left only when it would
- * overflow the top-level control.
+ * the slider is looked up inside it at each use. Opening shifts the panel only when it would overflow
+ * the top-level control: left when it passes the right edge, right when it starts before the left
+ * edge. A panel wider than the top-level control that overflows it starts at the left edge.
  */
 #include "Controls/ComboSlider.h"
 
@@ -56,8 +57,13 @@
     top->ConvertPointFromControl(this, left);
     const double topWidth = top->GetFrame().width;
     const double panelWidth = panel->GetFrame().width;
-    if (left.x + panelWidth > topWidth) {
-      left.x = std::max(0.0, topWidth - panelWidth);
+    const bool overflowsLeft = left.x < 0;
+    const bool overflowsRight = left.x + panelWidth > topWidth;
+    if (overflowsLeft || overflowsRight) {
+      // The right edge is fitted first and the left edge last, so the left edge wins when the panel
+      // is wider than the top-level control. Example: the same panel with its left point at -30 ends
+      // at 120, inside on the right, and is moved to 0.
+      left.x = std::max(0.0, std::min(left.x, topWidth - panelWidth));
       ConvertPointFromControl(top.Get(), left);
       x = left.x;
     }
